The `--spar-notch` option takes its lengths only in millimetres, with positions also in percent. Strip wood is often sold in inch sizes, so a builder with 1/8 by 1/4 in spars has to convert by hand. Let a notch's width and depth be given in inches, as decimals or simple fractions such as `30:1/8inx1/4in`, and let root and tip positions be given in decimal inches. Values are still written back in mm or percent. A position such as `1/2in`, which looks like a fraction, must stay refused, not be misread. Existing values must read as before.

`parseSparNotchOption` matches the whole value against one regular expression. A position is a number followed by an optional `%` or `mm`, and an optional second position after a slash makes a straight spar. Width and depth are bare numbers with an `x` between them. There is no place for another unit, so any value that contains `in` fails the match and throws `RibwrightError` with `sparNotchOptionRefusedText`.

Take `30:1/8inx1/4in`. The present pattern reads 30 as the position and 1 as the width, then needs an `x` and meets a slash, so the value is refused. The builder has to type `30:3.175x6.35` instead. The same happens with `2in:3x6:bottom`, because `in` is not one of the position units. The sizes are perfectly usable once converted; only the reader stands in the way.

I want to convert while reading and keep `SparNotch` in mm. The struct already says that width and depth are mm, and `positionInMm` already covers a position that does not scale with the chord. Storing the unit would need a new member and would concern every user of the struct. `notchCentre` and `placeSparLine` are called from the series and the wing panel drawing, and with mm in the struct neither of them has to know about inches.

The cost of that choice is that the typed unit is not remembered. `formatSparNotchOption` writes `2in` back as `50.8mm`, and a width of `1/8in` as 3.175. I think that is right, because the written form is what the settings file holds. It keeps a single form there, and the percent case already works this way, since a typed `%` is not written back.

The conversion deserves a little care because its result is shown to the user. Multiplying by 25.4 starts from a constant that a double cannot hold exactly, and the error can surface in the shortest text. If I multiply by 254 and divide once by ten times the denominator, a workshop fraction has an exact numerator and denominator, and only the division rounds. So 3/32 in becomes 762 / 320, which is 2.38125 mm and is written as exactly that.

Fractions need a denominator that cannot be zero. I do not want to reuse `optionNumberPattern` there, since it also accepts 0 and decimals. One to three digits starting with a nonzero digit cover every size of strip wood and rule out a division by zero in the pattern itself. A fraction also has to end in `in`: `30:1/8x1/4` stays refused, because nothing in it says which unit is meant.

Positions are harder, since a slash there already separates root from tip. `1/2in` as a position would match as 1 percent on the root rib and 2 in on the tip rib, while anyone typing it almost certainly means half an inch. Accepting it would cut notches in the wrong place without a word. I therefore allow only decimal inches for positions, so half an inch is written `0.5in`.

The pattern alone does not stop that misreading, so an explicit check is needed. When the tip is in inches and the root has no unit, the value is refused. That also refuses `25/30in`, but the same spar can be written `25%/30in`, which leaves no doubt. A bare root before a tip in mm or percent, such as `25/30mm`, is unaffected, and so are `2in/1.5in` and `50mm/2in`.

There is a second edge in writing values back. `optionNumberPattern` takes at most six digits before the point. Inches multiply a number by more than 25, so `999999in` would become 25399974.6 mm, and the formatted text could not be read again. I refuse any value that reaches one million mm. No rib is near that size, and refusing it on reading is better than writing a settings line that the parser then rejects.

The existing range checks carry over. The rule that percent positions stop at 100 depends on `positionInMm`, which is true for inches, so `120in` is not taken for a percentage. The check that width and depth are above zero runs on the converted numbers, so `0in` is refused just as 0 is. Like positions in mm, those in inches are compared with the rib's span only when the rib is cut.

The new units add capture groups, so the side moves from group 7 to group 11. Bare numbers scattered through the function would be easy to get wrong. I prefer to give each part its pattern and its reader side by side, and to derive the first group of each part from the number of groups in the parts before it. Root and tip then share one reader, as do width and depth, and the repeated comparison with `mm` goes away.

Letter case needs no special treatment in the pattern, because `matchWholeOption` matches letters in any case. The unit comparison ignores case as it does today, so `IN` and `In` work. Blanks are allowed before `in` and around the slash of a fraction, in keeping with the blanks already allowed around the other separators.

The refusal and the usage line come from `sparNotchOptionRefusedText` and `sparNotchOptionHelp`, whose wording lives with the other option texts. Both probably still describe only mm and percent, and the comment in the header says that width and depth are in mm. I leave them alone here, since nothing they say stops working, but they deserve a sentence about inches later. The dialog code calls the same parser, so it takes inches wherever it passes the user's text through unchanged, which still has to be checked.

Tests should pin down that `30:1/8inx1/4in` gives width 3.175, depth 6.35 and the top side, and formats as `30:3.175x6.35:top`. `2in:3x6:bottom` should equal the result for `50.8mm:3x6:bottom`, and `30:3x1/4in` should show that each size has its own unit. The refusals to cover are `1/2in:3x6`, `30:1/0inx6`, `30:1/8x6` and `999999in:3x6`. The cases already tested, such as ` 25.5%:3.2X4.:both `, should give the same notches as today.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and cuts spar notches. Each option value becomes one SparNotch appended to
- * RibFeatures, and each is written back with its side always spelled out. When a rib is cut, the
+ * RibFeatures, and each is written back with its side always spelled out. Lengths may be given in
+ * inches; they become mm as they are read, and are kept and written as mm. When a rib is cut, the
  * unit first refuses more than kMaxSparNotches. cutSparNotchRegions then builds rectangle cutters
  * for every notch, all measured on the contour as it stood before any notch, and removes their
  * union in a single cut. A straight spar is turned into a plain mm position for each rib by
@@ -16,6 +17,7 @@
 #include "geometry/rib_features.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rw {
@@ -60,6 +62,65 @@
     }
 }
 
+// The option's numbers have at most six digits before the '.', so a length that reaches this many
+// mm could not be read back once it is written.
+constexpr double kOptionLengthLimit = 1e6;  // mm
+
+// `inches` / `denominator` inches in mm. Only the division rounds for the usual fractions, so
+// 3/32 in is 762 / 320 = 2.38125 mm and is written without stray digits.
+double inchesToMm(double inches, double denominator) {
+    return inches * 254 / (10 * denominator);
+}
+
+// Whether capture group `group` holds `unit`, in any case; a unit left out is an empty group.
+bool unitIs(const QRegularExpressionMatch& match, int group, const char* unit) {
+    return match.captured(group).compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+}
+
+// A position as the option gives it: percent of the chord, or mm from the leading edge.
+struct NotchPlace {
+    double position = 0;
+    bool inMm = false;
+};
+
+// Groups: the number and its unit. There are no fractions here, since "/" parts root from tip.
+constexpr int kPlaceGroups = 2;
+QString placePattern() {
+    return optionNumberPattern() + QStringLiteral("\\s*(%|mm|in)?");
+}
+
+NotchPlace capturedPlace(const QRegularExpressionMatch& match, int group) {
+    const double number = capturedNumber(match, group);
+    if (unitIs(match, group + 1, "in"))
+        return {inchesToMm(number, 1), true};
+    // A plain number and one ending in '%' both mean percent.
+    return {number, unitIs(match, group + 1, "mm")};
+}
+
+// Groups: the number, the denominator of a fraction and "in". A plain number is mm; a fraction
+// is read only in inches, and its denominator is never 0.
+constexpr int kSizeGroups = 3;
+QString sizePattern() {
+    return optionNumberPattern() +
+           QStringLiteral("(?:(?:\\s*/\\s*([1-9][0-9]{0,2}))?\\s*(in))?");
+}
+
+// The width or depth in mm.
+double capturedSize(const QRegularExpressionMatch& match, int group) {
+    const double number = capturedNumber(match, group);
+    if (!unitIs(match, group + 2, "in"))
+        return number;
+    const bool fraction = match.capturedLength(group + 1) > 0;
+    return inchesToMm(number, fraction ? capturedNumber(match, group + 1) : 1);
+}
+
+// The first capture group of each part of the option, in the order the parts are written.
+constexpr int kRootPlace = 1;
+constexpr int kTipPlace = kRootPlace + kPlaceGroups;
+constexpr int kWidthSize = kTipPlace + kPlaceGroups;
+constexpr int kDepthSize = kWidthSize + kSizeGroups;
+constexpr int kSideName = kDepthSize + kSizeGroups;
+
 void readSparNotch(const QString& text, RibFeatures& features) {
     features.sparNotches.push_back(parseSparNotchOption(text));
 }
@@ -84,37 +145,43 @@
 }  // namespace
 
 SparNotch parseSparNotchOption(const QString& text) {
-    const QString number = optionNumberPattern();
-    const auto match = matchWholeOption(number + QStringLiteral("\\s*(%|mm)?(?:\\s*/\\s*") +
-                                            number + QStringLiteral("\\s*(%|mm)?)?\\s*:\\s*") +
-                                            number + QStringLiteral("\\s*x\\s*") + number +
+    const auto match = matchWholeOption(placePattern() + QStringLiteral("(?:\\s*/\\s*") +
+                                            placePattern() + QStringLiteral(")?\\s*:\\s*") +
+                                            sizePattern() + QStringLiteral("\\s*x\\s*") +
+                                            sizePattern() +
                                             QStringLiteral("(?:\\s*:\\s*(top|bottom|both))?"),
                                         text);
     if (!match.hasMatch())
         throw RibwrightError(sparNotchOptionRefusedText(text));
     SparNotch notch;
-    notch.position = capturedNumber(match, 1);
-    // Group 2 is empty for a plain number or for '%', and both mean percent. "mm" is matched in
-    // any case.
-    notch.positionInMm = match.captured(2).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-    // Group 3 is captured only when a "/TIP" part is given.
-    notch.straightLine = match.capturedLength(3) > 0;
+    const NotchPlace root = capturedPlace(match, kRootPlace);
+    notch.position = root.position;
+    notch.positionInMm = root.inMm;
+    // The tip's number is captured only when a "/TIP" part is given.
+    notch.straightLine = match.capturedLength(kTipPlace) > 0;
     if (notch.straightLine) {
-        notch.tipPosition = capturedNumber(match, 3);
-        notch.tipPositionInMm =
-            match.captured(4).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-    }
-    // Groups: 1 position, 2 its unit, 3 tip position, 4 its unit, 5 width, 6 depth, 7 side.
-    notch.width = capturedNumber(match, 5);
-    notch.depth = capturedNumber(match, 6);
-    const QString side = match.captured(7).toLower();
-    // No side given leaves group 7 empty, which means Top.
+        const NotchPlace tip = capturedPlace(match, kTipPlace);
+        notch.tipPosition = tip.position;
+        notch.tipPositionInMm = tip.inMm;
+    }
+    notch.width = capturedSize(match, kWidthSize);
+    notch.depth = capturedSize(match, kDepthSize);
+    const QString side = match.captured(kSideName).toLower();
+    // No side given leaves its group empty, which means Top.
     notch.side = side == QLatin1String("bottom") ? NotchSide::Bottom
                  : side == QLatin1String("both") ? NotchSide::Both
                                                  : NotchSide::Top;
-    // Percent positions above 100 are refused here. Positions in mm are checked against the rib's
-    // span only when it is cut.
-    if (!(notch.width > 0 && notch.depth > 0) || (!notch.positionInMm && notch.position > 100) ||
+    // As a position "1/2in" would be 1 % on the root rib and 2 in on the tip rib, though it looks
+    // like half an inch. It is refused unless the root's unit is written too: "1%/2in".
+    const bool looksLikeFraction = notch.straightLine &&
+                                   match.capturedLength(kRootPlace + 1) == 0 &&
+                                   unitIs(match, kTipPlace + 1, "in");
+    const double longest =
+        std::max({notch.position, notch.tipPosition, notch.width, notch.depth});
+    // Percent positions above 100 are refused here. Positions in mm or inches are checked against
+    // the rib's span only when it is cut.
+    if (looksLikeFraction || longest >= kOptionLengthLimit ||
+        !(notch.width > 0 && notch.depth > 0) || (!notch.positionInMm && notch.position > 100) ||
         (notch.straightLine && !notch.tipPositionInMm && notch.tipPosition > 100))
         throw RibwrightError(sparNotchOptionRefusedText(text));
     return notch;
@@ -125,6 +192,7 @@
     static const char* const sides[] = {"top", "bottom", "both"};
     const auto place = [](double position, bool inMm) {
         // A percent is written as a plain number without '%', which the parser reads the same way.
+        // Inches became mm when they were read, so a position given as 2in is written "50.8mm".
         return shortestOptionNumber(position) + (inMm ? QStringLiteral("mm") : QString());
     };
     QString position = place(notch.position, notch.positionInMm);
